When a generation is cut off by a token limit, its last line can stop inside the closing "[/visual_element]" tag or inside a field name. Today that leftover is read as content: "htm" or "[/vis" ends up at the end of the title, description or html, and a valid bbox just before it is lost. In a recovered trailing block, an unfinished last line that holds only the beginning of the closing tag, or the beginning or whole name of a field the block has not given yet, should be left out. Closed blocks must read as they do today.

The line loop in `element_from_body` sorts lines into two groups. A line with a known key before its first colon starts a field, and any other line is appended to the open field after a '\n'. That is right for a multi-line description or an HTML table, but it assumes that every line is whole. In a block recovered from a cut-off generation, the last line may have stopped anywhere.

If the model stops while writing the next field name, the last line is something like "htm", which has no colon. `key` is therefore `nullopt`, and the `else if (current)` branch appends the text to whatever field is open. The same happens when the output stops inside the closing tag, because "[/vis" is not a field line either. In both cases a piece of block syntax becomes part of a value.

Take a recovered body of "type: table\nbb". With the present lines, `value` is "table" when the second line is reached, then it grows to "table\nbb", and that is stored as the type. A consumer that compares the type with "table" no longer matches it. With the new lines, "bb" is recognised as the beginning of "bbox", which the block has not given, so the loop ends and "table" is stored.

The bbox case costs more. For "type: table\nbbox: 10,20,300,400\nhtm", the raw bbox text becomes "10,20,300,400\nhtm" today. The last comma-separated piece is then "400\nhtm", which is not an integer, and the contract of `BadBbox::Drop` is to drop a bbox that does not parse. The block silently loses four good coordinates because of three characters that belong to the next field. Under the new lines the stored text is "10,20,300,400", which is a well-formed value.

The check has to be limited to the situation where a cut is possible. `BadBbox::Drop` is what the caller passes for the trailing block of a cut-off generation, so I derive `cut_off` from it instead of changing the signature, which the header declares. The second condition is that the line has no line feed. A line that ends in one was finished by the model, even if it reads "htm", so it stays a continuation line.

For the second condition I name the comparison with `npos` as `terminated`. The loop already needs the same fact to compute `end` and to decide whether a carriage return may be stripped, and a third spelling of that comparison would be harder to read. The meaning of those two uses does not change.

For the closing tag, `is_cut_close_tag` accepts a non-empty proper prefix of `kCloseTag`. The complete tag is refused on purpose. The code that finds the blocks probably ends a block at a complete tag before a body is handed over, and if a complete one ever arrives here, I prefer to leave its handling as it is.

For field names, `is_cut_key` accepts any non-empty prefix, including the whole name. A last line of "title" with no colon is just as unfinished as "tit", since only the colon makes it a field line. `field_index` cannot serve here, because it matches whole keys only and is called on the text before a colon.

Prose is the real risk. A description can wrap so that its last, cut line is just "t", and that is also the beginning of "title" or "type". I reduce this risk by considering only the fields that the block has not given yet. Once type and title are both given, a lone "t" is kept as content. If one of them is still missing, the line is ambiguous and I leave it out. Losing one letter of text that is already incomplete is cheaper than spoiling a finished value.

There is a trap in deciding which fields are given. The open field lives in `value` and reaches `fields` only when the next field starts or the loop is over. Looking at `fields` alone would treat the open field as missing, so with an open description a last line of "desc" would be dropped. `is_cut_key` therefore also compares the index with `current`.

One alternative is to clean up after the loop by cutting a suffix off the stored strings. That would have to find the last line again inside a value and work out whether it had a line feed, while the loop has both facts at hand. Another alternative is to discard every unfinished last line, but that would throw away the partial HTML and description text that the recovery exists to keep. Matching only tag and key beginnings keeps that text.

The new branch sits between the field-line branch and the continuation branch. Neither the field names nor the tag contain a colon, so it cannot take a line that would have started a field. It uses `stripped`, so an indented "  htm" is treated like "htm", in line with how indented field lines are already accepted. It can leave the loop with `break`, because only the last line can lack a line feed, and the store after the loop then saves the open field. If no field is open yet, the line has nowhere to go in either version, so the result is the same.

An unfinished last line that consists of white space needs a thought too, because its stripped text is empty and an empty string is a prefix of everything. Both helpers refuse an empty text, so such a line still takes the continuation branch as it does now. The comments that say every other line continues the field are no longer accurate, so I correct them in the same step.

Tests should pin down the recovered bodies with "bb" after a type, "htm" after a good bbox, and "[/vis" after an html value, and check that the earlier value is intact each time. They should also fix the limits: "htm" followed by a line feed stays content, "desc" after an open description stays content, and a last line such as "<tr><td>4" is kept in the html. Finally, the same body passed with `BadBbox::Fail` must still append its last line to the open field, which shows that closed blocks are read as before.

@@ -17,6 +17,13 @@
 
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"type", "bbox", "description",
                                                                    "title", "html"};
+
+// The raw text of each field, by Field index; an entry is empty until its field has been stored.
+using Fields = std::array<std::optional<std::string>, kFieldCount>;
+
+// The tag line that closes a block. Only its beginnings matter here: a generation that stops inside
+// the tag leaves the block open, with the beginning of the tag as the last line of the body.
+constexpr std::string_view kCloseTag = "[/visual_element]";
 
 // Linear, exact and case-sensitive match: "Type" or "bbox " (a space before the colon) gives
 // nullopt, so element_from_body treats such a line as a continuation of the current field.
@@ -25,6 +32,34 @@
     if (kFieldNames[i] == key) return i;
   }
   return std::nullopt;
+}
+
+// True for a non-empty beginning of kCloseTag that stops before its last character, such as
+// "[" or "[/vis".
+bool is_cut_close_tag(std::string_view text) {
+  // The complete tag is not a cut one, so it is refused here.
+  return !text.empty() && text.size() < kCloseTag.size() && kCloseTag.starts_with(text);
+}
+
+// True for the beginning of a field name, or a whole name whose colon is missing, when the block
+// has not given that field yet: "htm" and "html" both count until an html field has started.
+// Names already given do not count, because the text is then more likely part of a value.
+bool is_cut_key(std::string_view text, const Fields& fields, std::optional<std::size_t> current) {
+  // An empty text would be a beginning of every name.
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    // The open field is not in `fields` until the next one starts, so `current` is checked too.
+    const bool given = fields[i].has_value() || current == i;
+    if (!given && kFieldNames[i].starts_with(text)) return true;
+  }
+  return false;
+}
+
+// True when `text`, the unfinished last line of a cut-off block without its indentation, is block
+// syntax that the generation did not complete, and not the text of a field.
+bool is_cut_marker(std::string_view text, const Fields& fields,
+                   std::optional<std::size_t> current) {
+  return is_cut_close_tag(text) || is_cut_key(text, fields, current);
 }
 
 // Optional '+' or '-', then one or more ASCII digits, within int32 range.
@@ -85,28 +120,36 @@
 }
 
 // Collects raw field text first, then converts it: a line with a known key starts a field, other
-// lines extend the current one, and lines before the first key are dropped.
+// lines extend the current one, and lines before the first key are dropped. In a cut-off block, an
+// unfinished last line that is only the beginning of a field name or of the closing tag is left
+// out, so "type: table\nbb" gives the type "table".
 Result<VisualElement, VisionError> element_from_body(std::string_view body, BadBbox bad_bbox) {
-  std::array<std::optional<std::string>, kFieldCount> fields;
+  // BadBbox::Drop is passed for the trailing block of a cut-off generation, the only kind of block
+  // whose last line may have stopped anywhere.
+  const bool cut_off = bad_bbox == BadBbox::Drop;
+  Fields fields;
   std::optional<std::size_t> current;
   std::string value;
 
   std::size_t pos = 0;
   while (pos < body.size()) {
-    std::size_t newline = body.find('\n', pos);
-    const std::size_t end = newline == std::string_view::npos ? body.size() : newline;
+    const std::size_t newline = body.find('\n', pos);
+    // Only the last line of the body can lack its line feed.
+    const bool terminated = newline != std::string_view::npos;
+    const std::size_t end = terminated ? newline : body.size();
     std::string_view line = body.substr(pos, end - pos);
     // On the last line without a line feed, end is body.size(), so pos becomes size + 1 and the
     // loop stops.
     pos = end + 1;
     // A carriage return is removed only from lines ended by a line feed, so CRLF bodies read like
     // LF ones.
-    if (newline != std::string_view::npos && !line.empty() && line.back() == '\r') {
+    if (terminated && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
 
     // A field line is "key: value" with a known key and nothing else before
-    // the first colon except indentation; anything else continues the field.
+    // the first colon except indentation; anything else continues the field,
+    // apart from a field name or closing tag that a cut-off block ends in.
     const std::string_view stripped = utf8::trim_start(line);
     const std::size_t colon = stripped.find(':');
     const auto key = colon == std::string_view::npos ? std::nullopt
@@ -119,6 +162,11 @@
       // The value starts after the colon with leading white space removed: "title:   Foo" gives
       // "Foo".
       value.assign(utf8::trim_start(stripped.substr(colon + 1)));
+    } else if (cut_off && !terminated && is_cut_marker(stripped, fields, current)) {
+      // The generation stopped inside a field name or the closing tag. Appending that to the open
+      // field would spoil a finished value: "bbox: 1,2,3,4" then "htm" would no longer parse.
+      // This is the last line, so the loop has nothing left to read.
+      break;
     } else if (current) {
       // Continuation lines keep their own indentation and are joined with '\n': "html: <div>" then
       // "  <p>" gives "<div>\n  <p>".
@@ -126,7 +174,8 @@
       value.append(line);
     }
   }
-  // Stores the field still open when the body ends.
+  // Stores the field still open when the body ends, also when its last line was left out as a
+  // cut-off field name or closing tag.
   if (current) fields[*current] = std::move(value);
 
   VisualElement element;
